Several tests in the body-composition screen suite pick their worked example by its position in the table, so inserting or reordering an entry silently changes what they exercise. The refusal cases also use a negative position to mean "type nothing", which cannot be written for the first entry, Pollock 7. Let these tests identify examples by name, and let each refusal case state separately whether the example is typed. An unknown or duplicated name should stop the run and say which name is wrong. Add a Pollock 7 refusal case with nothing typed. Keep every existing check.

The table behind workedExamples() is meant to grow, but other tests depend on its order. Its own comment admits this: Pollock 7 is first(), the white pubertal boy is 3, and validation_data uses 0, 2, 6, 7, 8 and 10. A number such as 7 tells the reader nothing about the example, so understanding a refusal row means counting entries in the table. I want the reference to carry its meaning and to survive a change of order.

A concrete insertion shows the cost. The row "slaughter, weight 0" holds 3, and the Faulkner rows hold 2. If somebody puts a new entry at the top of the table, workedExamples().at(3) returns what used to be at 2, which is the Faulkner example. The row still opens RBCORPORALCRIANCA, because the choice is a separate column, and then tries to type Faulkner's inputs there. The run probably stops on a widget that this screen does not have, far from the line that caused it.

Some shifts would be worse because they would stay quiet. If two entries for the same protocol change places, the widgets still match and only the typed values differ. A refusal row checks the message, the detail, the focus and that one label kept its text, so it would probably still pass while exercising measures that nobody chose for it. That argues for removing the dependency on order, not just for documenting it better.

The second problem is the sign. validation() calls workedExamples().at(qAbs(example)) and types the inputs only when example >= 0. The value -3 therefore means the Slaughter example with nothing typed, which works. For the first entry the same trick fails, because negating 0 gives 0 again, and 0 >= 0 is true. Pollock 7 is thus the one example that cannot be used untyped, and nothing in the column's type warns about it.

Each Example already has a name, which examples_data uses for the data row's tag, after the backend. I use that name as the key, so no second identifier has to be invented and kept in step. A small function, workedExample, takes the name and returns a reference into the static table. The references remain valid across data rows, because the table is built once and never changes afterwards.

I considered an enum with one value per example. It would catch a misspelling at compile time, but it would need its own list beside the table, and the two would have to agree, which is the same kind of coupling again. I also considered giving each shared example a static variable of its own. That would split the table and make the loop in examples_data gather the pieces. A lookup by text is less strict at compile time but much simpler.

The lookup has to fail loudly, since the compiler no longer helps with a wrong key. An unknown name ends in qFatal with "no worked example" and the name. This is how child already treats a widget that is missing, so the suite keeps one convention. QVERIFY is no use inside this function, because it returns from the enclosing function without a value, while workedExample has to return a reference.

Names must also be unique, which the table does not enforce today. If the lookup stopped at the first match, a copied entry whose name was left alone would never be reached, and its data row would silently test the earlier entry. So the loop goes through the whole table and calls qFatal when it meets a second match. The examples test looks up every entry's name, so a duplicate anywhere is found when that test runs in full.

The examples test itself moves to the same key. Its data column becomes a QString, and the loop runs over the entries directly, not over a counter. The tag is still built from the backend and the entry's name, so a data row selected by its tag on the command line is still found. Streaming e.name into a QString column works the same way as the string literals that the other data functions stream.

For the refusal rows I replace the signed number with two columns, example and typed. The choice column goes away, because the example already has a choice and every existing row repeats exactly that value. Keeping both would leave room for a row that opens one protocol and types another. In validation() the example therefore has to be looked up before the screen is opened, since station.open now takes e.choice.

Sex and age stay as columns, although the example has both fields. A refusal case may need another student: "lohman, 6 years has no constant" uses the boy of 10's measures with age 6, and that age is the whole point of the row. Taking the student from the example would remove that case. Each existing row therefore keeps its sex, age, changes, message, detail and focus as they are.

Two rows show that the meaning is preserved. "slaughter, no maturation stage" passes -3 today, so validation() takes the boy's entry and skips its inputs; with the boy's name and typed false it does the same. "pollock 7, thigh 0" passes 0 today, so the man's inputs are typed and DBEDTCOXA is then set to 0; with his name and typed true it does that too. Both still expect the same message and focus.

The separate flag makes one new case possible, and I add it: Pollock 7 with nothing typed. The existing row empties the ideal fat and the weight and expects the focus on DBTXTGORDURAIDEAL7, with a comment saying that the screen checks the ideal fat first. With all measures missing the same field should be named. I still empty the ideal fat explicitly, because the screen might open with a suggested value there, and the case should not depend on that.

The remaining uses are simple. secondProtocolFindsSharedMeasures asks for the man of 40 by name where it used first(), and slaughterShowsItsStoredResult asks for the white pubertal boy where it used at(3). The comments that warn about the order would then be false, so they change too: the one at the top of the file, the one above the table and the one that calls him "example 3". The new warning is smaller: renaming an example means renaming it where it is used, and a forgotten place stops the run with the old name in the message.

@@ -6,8 +6,9 @@
  * and includes an assessment) or opens a screen directly from an AssessmentContext (Station).
  * Inputs are typed as key events by enter, and results are read back from labels and from the row
  * selected by the student's number. init fixes the clock to Today so that the student's age and
- * the exam date agree, and cleanup releases it. Several tests pick worked examples by their index,
- * so the order of that table matters.
+ * the exam date agree, and cleanup releases it. Several tests pick worked examples by their name
+ * (workedExample), so an example that is renamed has to be renamed in those tests too. The order of
+ * that table does not matter.
  */
 #include "data/Companion.h"
 #include "data/Connection.h"
@@ -72,7 +73,8 @@
 // One worked example: the protocol chosen in the hub for a student of that sex and
 // age, what is typed, what the screen then shows and what the row stores.
 struct Example {
-    // Used as the data row's tag, after the backend name.
+    // Identifies the example: workedExample finds it by this text, so no two entries may share it.
+    // It is also the data row's tag, after the backend name.
     const char* name;
     const char* choice; // the hub's protocol choice
     // Object name of the top-level screen that whenShown waits for after the hub choice is
@@ -99,9 +101,8 @@
     QVector<QPair<QString, QVariant>> stored;
 };
 
-// Built once on first use and kept for the run. Tests refer to entries by position (first() for
-// Pollock 7, 3 for the white pubertal boy, and 0, 2, 6, 7, 8 and 10 in validation_data), so
-// inserting or reordering entries changes what those tests use.
+// Built once on first use and kept for the run. Tests that need one entry ask workedExample for it
+// by name, so entries may be inserted or reordered freely.
 const QVector<Example>& workedExamples()
 {
     // The expected figures follow from the inputs. For example, Pollock 7 for the man gives fat
@@ -212,8 +213,28 @@
          "BBNCALCULACINTURA", {{"LBLRELACAO", "0,80"}, {"PNLRCINTURA", "Risco Alto"}},
          {{"G_RESULTADO_CINTURA", "Risco Alto"}}},
     };
-    // A reference to the static, so indexes and the name pointers stay valid across data rows.
+    // A reference to the static, so references to entries and the name pointers stay valid across
+    // data rows.
     return all;
+}
+
+// The worked example called `name`. A name that no entry has, or that two entries share, stops the
+// run at once and is named, as child does for a widget that is not there.
+const Example& workedExample(const QString& name)
+{
+    const Example* found = nullptr;
+    for (const Example& example : workedExamples()) {
+        if (name != QLatin1String(example.name))
+            continue;
+        // The loop goes on after a match, so that a second entry of the same name is noticed
+        // instead of never being reached.
+        if (found)
+            qFatal("two worked examples %s", qPrintable(name));
+        found = &example;
+    }
+    if (!found)
+        qFatal("no worked example %s", qPrintable(name));
+    return *found;
 }
 
 // Types or chooses `input` on `screen` as the user would.
@@ -406,21 +427,21 @@
     // stores is what kelvora-cli calc prints for the same inputs.
     void examples_data()
     {
-        // Each data row carries the example's index rather than the struct, because the table is
-        // reached through workedExamples().
+        // Each data row carries the example's name rather than the struct, and the test looks it up
+        // through workedExample. Every name is looked up that way, so a duplicate cannot hide.
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<int>("example");
+        QTest::addColumn<QString>("example");
         for (const QString& backend : backends())
-            for (int i = 0; i < workedExamples().size(); ++i)
-                QTest::addRow("%s %s", qPrintable(backend), workedExamples().at(i).name) << backend << i;
+            for (const Example& e : workedExamples())
+                QTest::addRow("%s %s", qPrintable(backend), e.name) << backend << e.name;
     }
     // Four checks in order: the shown results after computing, the same results on reopening, the
     // stored columns, and the CLI's printed columns compared with that row.
     void examples()
     {
         QFETCH(QString, backend);
-        QFETCH(int, example);
-        const Example& e = workedExamples().at(example);
+        QFETCH(QString, example);
+        const Example& e = workedExample(example);
         const auto db = database(backend, e.sex, e.age, e.bmiSetting);
         // Created before the hub so that any message box during the run is recorded instead of
         // blocking. An empty list is then asserted.
@@ -513,7 +534,7 @@
     void secondProtocolFindsSharedMeasures()
     {
         QFETCH(QString, backend);
-        const Example& pollock7 = workedExamples().first();
+        const Example& pollock7 = workedExample(QStringLiteral("pollock 7, man of 40"));
         // The BMI setting defaults to "0", the simple table.
         const auto db = database(backend, pollock7.sex, pollock7.age);
         ScriptedMessages messages;
@@ -645,78 +666,95 @@
     // computes nothing.
     void validation_data()
     {
-        // Each row names the screen, optionally types one worked example, then applies `changes`
-        // and computes. The row also gives the expected message, detail and focused field.
-        QTest::addColumn<QString>("choice");
+        // Each row names a worked example, which gives the screen, its compute button and the label
+        // to compare, and tells whether the example's inputs are typed. The test then applies
+        // `changes` and computes. The row also gives the expected message, detail and focused
+        // field.
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<bool>("typed"); // false: nothing but `changes` is typed
+        // The student the screen is opened for, who need not be the example's own.
         QTest::addColumn<QString>("sex");
         QTest::addColumn<int>("age");
-        // A negative index still picks the example by its absolute value, for its compute button
-        // and first label, but types none of its inputs. -3 is therefore Slaughter with nothing
-        // typed.
-        QTest::addColumn<int>("example"); // its screen's example, typed first; negative: not typed
         QTest::addColumn<QStringList>("changes"); // widget, text, ...
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("focus");
         const QString valor = QStringLiteral("Valor");
+        // The names of the worked examples the rows use, one for each screen.
+        const QString pollock7 = QStringLiteral("pollock 7, man of 40");
+        const QString faulkner = QStringLiteral("faulkner");
+        const QString slaughter = QStringLiteral("slaughter, white pubertal boy");
+        const QString lohman = QStringLiteral("lohman, boy of 10");
+        const QString tran = QStringLiteral("tran & weltman, 65 years");
+        const QString bmi = QStringLiteral("body-mass index, simple table");
+        const QString waistHip = QStringLiteral("waist-hip, man of 45");
+        const bool typed = true;
+        const bool untyped = false;
         // Both the ideal fat and the weight are emptied. The message and focus must name the ideal
         // fat, which the screen checks first.
         QTest::newRow("pollock 7, empty ideal fat first")
-            << "RBPollock7Dobras" << "M" << 40 << 0
-            << QStringList{"DBTXTGORDURAIDEAL7", "", "DBEDTPESO7", ""} << Msg::DadoIncorreto << valor
-            << "DBTXTGORDURAIDEAL7";
-        QTest::newRow("pollock 7, thigh 0") << "RBPollock7Dobras" << "M" << 40 << 0
-                                            << QStringList{"DBEDTCOXA", "0"} << Msg::DadoIncorreto << valor
-                                            << "DBEDTCOXA";
+            << pollock7 << typed << "M" << 40
+            << QStringList{"DBTXTGORDURAIDEAL7", "", "DBEDTPESO7", ""}
+            << Msg::DadoIncorreto << valor << "DBTXTGORDURAIDEAL7";
+        // No measure is typed at all, and the ideal fat is still the one named. It is emptied so
+        // that the row does not depend on what the screen opens with there.
+        QTest::newRow("pollock 7, nothing typed")
+            << pollock7 << untyped << "M" << 40 << QStringList{"DBTXTGORDURAIDEAL7", ""}
+            << Msg::DadoIncorreto << valor << "DBTXTGORDURAIDEAL7";
+        QTest::newRow("pollock 7, thigh 0")
+            << pollock7 << typed << "M" << 40 << QStringList{"DBEDTCOXA", "0"}
+            << Msg::DadoIncorreto << valor << "DBEDTCOXA";
         QTest::newRow("faulkner, subscapular before abdomen")
-            << "RBFAULKNER" << "M" << 30 << 2 << QStringList{"DBEDTABDOMEM", "", "DBEDTSUBESCAPULAR", ""}
+            << faulkner << typed << "M" << 30
+            << QStringList{"DBEDTABDOMEM", "", "DBEDTSUBESCAPULAR", ""}
             << Msg::DadoIncorreto << valor << "DBEDTSUBESCAPULAR";
         // Only the three skinfold and weight fields are typed and no maturation option is clicked.
         // The screen reports that with its own message, an empty detail and no focus check.
-        QTest::newRow("slaughter, no maturation stage") << "RBCORPORALCRIANCA" << "M" << 12 << -3
+        QTest::newRow("slaughter, no maturation stage")
+            << slaughter << untyped << "M" << 12
             << QStringList{"DBEDTSUBESCAPULARCRIANCA", "8", "DBEDTTRICIPESCRIANCA", "10",
                            "DBEDTPESOCRIANCA", "40"}
             << Msg::FaixaIdadeInvalida << "" << "";
-        QTest::newRow("slaughter, weight 0") << "RBCORPORALCRIANCA" << "M" << 12 << 3
-                                             << QStringList{"DBEDTPESOCRIANCA", "0"} << Msg::DadoIncorreto
-                                             << valor << "DBEDTPESOCRIANCA";
+        QTest::newRow("slaughter, weight 0")
+            << slaughter << typed << "M" << 12 << QStringList{"DBEDTPESOCRIANCA", "0"}
+            << Msg::DadoIncorreto << valor << "DBEDTPESOCRIANCA";
         // Age 6 opens Lohman's screen, but with the example typed the computation yields no
         // result. The detail given is checked verbatim.
         QTest::newRow("lohman, 6 years has no constant")
-            << "RBCORPORAL_LOHMAN" << "M" << 6 << 6 << QStringList() << Msg::NenhumResultado
-            << "Fora Faixa" << "";
-        QTest::newRow("lohman, triceps empty") << "RBCORPORAL_LOHMAN" << "F" << 10 << 6
-                                               << QStringList{"DBEDTTRICIPES", ""} << Msg::DadoIncorreto
-                                               << valor << "DBEDTTRICIPES";
-        QTest::newRow("tran, second abdomen 0") << "RBCORPORAL_TRAN" << "M" << 65 << 7
-                                                << QStringList{"DBEDTABDOMEM2", "0"} << Msg::DadoIncorreto
-                                                << valor << "DBEDTABDOMEM2";
+            << lohman << typed << "M" << 6 << QStringList()
+            << Msg::NenhumResultado << "Fora Faixa" << "";
+        QTest::newRow("lohman, triceps empty")
+            << lohman << typed << "F" << 10 << QStringList{"DBEDTTRICIPES", ""}
+            << Msg::DadoIncorreto << valor << "DBEDTTRICIPES";
+        QTest::newRow("tran, second abdomen 0")
+            << tran << typed << "M" << 65 << QStringList{"DBEDTABDOMEM2", "0"}
+            << Msg::DadoIncorreto << valor << "DBEDTABDOMEM2";
         QTest::newRow("body-mass index, height empty")
-            << "RBIndiceCorporal" << "M" << 30 << 8 << QStringList{"DBEDTALTURAIMC", ""}
+            << bmi << typed << "M" << 30 << QStringList{"DBEDTALTURAIMC", ""}
             << Msg::DadoIncorreto << valor << "DBEDTALTURAIMC";
         // Measures that give what no body has: a fat below 0 % or of 100 % or more, a
         // height typed in metres.
-        QTest::newRow("pollock 7, a thigh no body has") << "RBPollock7Dobras" << "M" << 40 << 0
-                                                        << QStringList{"DBEDTCOXA", "999999"}
-                                                        << Msg::DadoIncorreto << valor << "";
-        QTest::newRow("faulkner, a fat of 100 % or more") << "RBFAULKNER" << "M" << 30 << 2
-                                                          << QStringList{"DBEDTABDOMEM", "999"}
-                                                          << Msg::DadoIncorreto << valor << "";
+        QTest::newRow("pollock 7, a thigh no body has")
+            << pollock7 << typed << "M" << 40 << QStringList{"DBEDTCOXA", "999999"}
+            << Msg::DadoIncorreto << valor << "";
+        QTest::newRow("faulkner, a fat of 100 % or more")
+            << faulkner << typed << "M" << 30 << QStringList{"DBEDTABDOMEM", "999"}
+            << Msg::DadoIncorreto << valor << "";
         // 1,75 is taken for metres. The detail is the hint text, including its trailing space.
         QTest::newRow("body-mass index, height in metres")
-            << "RBIndiceCorporal" << "M" << 30 << 8 << QStringList{"DBEDTALTURAIMC", "1,75"}
+            << bmi << typed << "M" << 30 << QStringList{"DBEDTALTURAIMC", "1,75"}
             << Msg::DadoIncorreto << "Valor Ex.: 171,5 " << "DBEDTALTURAIMC";
         // A hip of zero would divide by nothing: refused like an empty one.
-        QTest::newRow("waist-hip, hip 0,0") << "RBCINTURAQUADRIL" << "M" << 45 << 10
-                                            << QStringList{"DBEDTQUADRIL", "0,0"} << Msg::DadoIncorreto
-                                            << valor << "DBEDTQUADRIL";
+        QTest::newRow("waist-hip, hip 0,0")
+            << waistHip << typed << "M" << 45 << QStringList{"DBEDTQUADRIL", "0,0"}
+            << Msg::DadoIncorreto << valor << "DBEDTQUADRIL";
     }
     void validation()
     {
-        QFETCH(QString, choice);
+        QFETCH(QString, example);
+        QFETCH(bool, typed);
         QFETCH(QString, sex);
         QFETCH(int, age);
-        QFETCH(int, example);
         QFETCH(QStringList, changes);
         QFETCH(QString, message);
         QFETCH(QString, detail);
@@ -724,12 +762,12 @@
         const auto db = database(backends().first(), sex, age);
         ScriptedMessages messages;
         Station station(*db, sex, age);
-        const auto screen = station.open(qPrintable(choice));
+        // Taken even when nothing is typed, because the protocol to open, the compute button and
+        // the label to compare come from the example.
+        const Example& e = workedExample(example);
+        const auto screen = station.open(e.choice);
         QVERIFY(screen);
-        // Taken even when nothing is typed, because the compute button and the label to compare
-        // come from the example.
-        const Example& e = workedExamples().at(qAbs(example));
-        if (example >= 0)
+        if (typed)
             for (const Input& input : e.inputs)
                 enter(screen.get(), input);
         // Pairs of widget and text. A trailing odd entry is ignored, and the column is left empty
@@ -832,13 +870,13 @@
     // A stored children's result is shown as stored: the race of the anamnesis, which
     // this screen does not store, changes it only when the user computes again.
     void slaughterShowsItsStoredResult_data() { addBackendRows(); }
-    // The boy from example 3: first computed as white and stored, then reopened in Change mode
-    // after an anamnesis of race Parda appears. Finally he is recomputed, which gives the Parda
-    // figure.
+    // The white pubertal boy of the worked examples: first computed as white and stored, then
+    // reopened in Change mode after an anamnesis of race Parda appears. Finally he is recomputed,
+    // which gives the Parda figure.
     void slaughterShowsItsStoredResult()
     {
         QFETCH(QString, backend);
-        const Example& boy = workedExamples().at(3);
+        const Example& boy = workedExample(QStringLiteral("slaughter, white pubertal boy"));
         const auto db = database(backend, boy.sex, boy.age);
         ScriptedMessages messages;
         Station station(*db, boy.sex, boy.age);
